A toast raised while no notification daemon is answering is lost on the spot, even though its time limit has not run out. This is likely right after login, when the application can be up before the desktop's daemon. Such a toast should still appear if a daemon starts answering within the limit. Toasts must keep their order, and no toast may be sent to the daemon twice. A toast whose limit passes while it waits for an answer should be dropped. Destroying the notifier must end the waiting at once, and `show()` must still not block.

The worker pops a toast, compares `Clock::now()` with `next.deadline`, and calls `deliver` if there is time left. `deliver` makes a single attempt. If `notify_init` fails it returns, and if `notify_notification_show` fails, the error is cleared and the notification is released. The worker learns nothing about either failure, so it moves on to the next toast. The deadline therefore only guards against a toast being reached too late, and it does nothing for a toast that is reached in time but finds nobody to take it.

That is the wrong outcome when the daemon is merely late. With a time limit of 5000 ms as an example, suppose `show()` runs at 0 ms and the daemon takes its bus name at 1200 ms. Today the one call fails almost immediately and the toast is gone, with nearly five seconds of its limit unused. With attempts half a second apart, the worker asks at about 0, 500 and 1000 ms without success, gets an answer at about 1500 ms and shows the toast then.

The obvious fix is to have `deliver` return whether `notify_notification_show` succeeded and to call it again on failure. I do not want that, because a failed call does not prove that the daemon did nothing. A D-Bus call can time out after the daemon has received the request, and the daemon may still show the toast when it recovers. A second call would then put the same toast on the screen twice. Sorting the errors into safe and unsafe ones would mean matching GDBus error codes, which this code does not touch at present.

Instead I separate the question from the delivery. `notify_get_server_info` asks the daemon for its identity, has no visible effect, and can be repeated as often as needed. Its four output locations are optional, so passing `nullptr` for each of them is enough to learn whether somebody answers. `daemon_ready` combines that query with the lazy `notify_init`, so a failed initialisation is also retried for the same toast rather than only for the next one. `deliver` then keeps only the part that creates and shows the notification, and it runs at most once per toast. If the show call itself fails after a good answer, that toast is lost, which fits the best-effort promise of the `Notifier` interface.

The waiting belongs on the worker, and the toast being worked on should stay in the worker's hands. Pushing it back to the end of the queue would break the order, and pushing it to the front would gain nothing, since no later toast could be shown without a daemon either. `deliver_in_time` therefore holds one toast until it is shown, its deadline passes or the notifier closes. All toasts of one notifier get the same `time_limit_`, and `show()` stamps the deadline while it holds the mutex, so a later toast does not expire before the one ahead of it, even when several threads call `show()`.

The pause between attempts needs care, because a plain sleep would ignore the destructor. `Mailbox` already has the `wake` condition variable and the `closing` flag, so `pause_until` waits on `wake` with `closing` as its only condition. `show()` also notifies `wake`, and in that case the condition is still false, so the worker goes back to waiting and does not ask the daemon early. No wake-up is lost for the queued toast, because the main loop tests `queue.empty()` before it sleeps. The wait releases the mutex, so `show()` can append to the queue throughout the pause.

I cap each pause at the deadline of the current toast. With a limit of 300 ms, an uncapped pause of 500 ms would hold up the following toasts for 200 ms after the first one is already hopeless. With the cap, the worker asks at 0 ms, wakes at about 300 ms and drops the toast. If the clock reads exactly the deadline on waking, the `<=` comparison permits one more question, and then the loop ends as soon as time moves on. That matches the present meaning of the comparison, where a toast reached exactly at its deadline is still delivered.

The deadline also has to be tested again after a successful answer. A daemon that hangs can keep `daemon_ready` blocked for a long time and then reply. Without the second test, a toast with a 5000 ms limit could be shown after an answer that came at 8000 ms. Under the present lines, the same hang would sit in the show call itself, and the daemon could display the toast when it recovered. The new order therefore drops some stale toasts that might appear today, which is what the time limit is for.

Closing behaves as follows. If the flag is raised during a pause, `pause_until` returns false, the toast is discarded, and the main loop sees `closing` and returns. If the worker is inside a D-Bus call at that moment, the call finishes first, just as a delivery in progress does today. The destructor does not wait in either case. The worker owns its copy of the `shared_ptr`, so handing `*mailbox` to the helper by reference is safe for the worker's lifetime.

The cost is one extra round trip per toast when the daemon is healthy, which is negligible for desktop notifications and happens off the caller's thread. On a machine with no daemon at all, the worker asks about twice a second while a toast is still within its limit, and it sleeps again once the queue is empty. Toasts whose deadline passed while they were queued are still dropped without any D-Bus call. Several comments describe the single attempt or the old meaning of the deadline, so they have to change as well.

A test would need a private session bus with a fake notification service. It should pin down that a toast raised before the service starts arrives exactly once, that two such toasts arrive in order, and that a toast does not arrive when the service starts after the limit. It should also destroy the notifier during a pause, start the service afterwards, and check that nothing arrives. A service that answers the identity query only after the limit covers the second deadline test.

@@ -1,13 +1,16 @@
 /*
  * Shows toasts through libnotify from one detached worker thread per notifier. show() stamps each
  * toast with a deadline and appends it to a mutex-guarded queue in a shared Mailbox. The worker
- * pops toasts in order and delivers those whose deadline has not passed. The destructor only
- * raises the closing flag, so neither it nor show() ever waits on the daemon.
+ * pops toasts in order. While no daemon answers, it keeps asking for one until the deadline of the
+ * toast in hand, then drops that toast; once a daemon answers in time, the toast is sent to it once.
+ * The destructor only raises the closing flag, which also ends such a wait, so neither it nor
+ * show() ever waits on the daemon.
  */
 #include "platform/linux/libnotify_notifier.h"
 
 #include <libnotify/notify.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -20,7 +23,8 @@
 
 struct Queued {
   Toast toast;
-  // Creation time plus time_limit; a toast the worker reaches later than this is dropped unshown.
+  // Creation time plus time_limit; a toast that the worker reaches later than this, or for which no
+  // daemon has answered by then, is dropped unshown.
   Clock::time_point deadline;
 };
 
@@ -30,19 +34,51 @@
   std::condition_variable wake;
   std::deque<Queued> queue;
   bool closing = false;
+
+  // Sleeps until the given time and returns true, or returns false as soon as closing is raised.
+  // A toast queued meanwhile does not end the sleep.
+  bool pause_until(Clock::time_point until) {
+    std::unique_lock lock(mutex);
+    return !wake.wait_until(lock, until, [&] { return closing; });
+  }
 };
 
-void deliver(const std::string& app_name, const std::string& icon_path, const Toast& toast) {
+// Pause between two questions to a daemon that does not answer.
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+// Whether a notification daemon answers right now. Asking shows nothing, so unlike the delivery
+// itself it can be repeated without the risk of a duplicate toast.
+bool daemon_ready(const std::string& app_name) {
   // libnotify is initialised lazily on the worker, the only thread that calls it here. If init
-  // fails, that toast is skipped and init is tried again for the next one.
-  if (!notify_is_initted() && !notify_init(app_name.c_str())) return;
+  // fails, the daemon counts as not ready and init is tried again with the next question.
+  if (!notify_is_initted() && !notify_init(app_name.c_str())) return false;
+  return notify_get_server_info(nullptr, nullptr, nullptr, nullptr) != FALSE;
+}
+
+// Sends the toast to the daemon once. Expects daemon_ready() to have returned true.
+void deliver(const std::string& icon_path, const Toast& toast) {
   NotifyNotification* notification =
       notify_notification_new(toast.title.c_str(), toast.body.empty() ? nullptr : toast.body.c_str(),
                               icon_path.empty() ? nullptr : icon_path.c_str());
   GError* error = nullptr;
   notify_notification_show(notification, &error);
-  g_clear_error(&error);  // best effort: no daemon, no toast
+  g_clear_error(&error);  // best effort: the daemon may have seen the toast, so it is not sent again
   g_object_unref(notification);
+}
+
+// Waits for a daemon until the toast's deadline and delivers the toast if one answers in time.
+// Gives the toast up early when the notifier closes during a pause.
+void deliver_in_time(Mailbox& mailbox, const std::string& app_name, const std::string& icon_path,
+                     const Queued& next) {
+  while (Clock::now() <= next.deadline) {
+    if (daemon_ready(app_name)) {
+      // A hanging daemon can take long to answer, so the deadline is checked once more.
+      if (Clock::now() <= next.deadline) deliver(icon_path, next.toast);
+      return;
+    }
+    // Never pause past the deadline: the toasts behind this one are waiting too.
+    if (!mailbox.pause_until(std::min(Clock::now() + kRetryPause, next.deadline))) return;
+  }
 }
 
 class LibnotifyNotifier final : public Notifier {
@@ -62,8 +98,9 @@
           next = std::move(mailbox->queue.front());
           mailbox->queue.pop_front();
         }
-        // Delivery runs outside the lock, so show() can keep queuing while a D-Bus call is stuck.
-        if (Clock::now() <= next.deadline) deliver(app_name, icon_path, next.toast);
+        // Delivery runs outside the lock, so show() can keep queuing while a D-Bus call is stuck or
+        // the worker waits for a daemon.
+        deliver_in_time(*mailbox, app_name, icon_path, next);
       }
     }).detach();
   }
